The jockeys in the racecourse picture are hard to tell apart. A field can have up to nine runners, but there are only seven plain silks colours, each picked without regard to the others, so two or more riders often look identical. The cap also ignores the scene's light, which the body follows. Give each jockey in a picture a set of racing colours that no other rider there wears, with marked bodies, coloured sleeves and a cap lit like the rest of him. For a given seed, the horses, their positions and the size of the field must stay as they are.

The field is built by a loop whose bound is `random.Int(5, 9)`, and `Int` includes both ends of its range. The bound is drawn again on every pass, but it can never exceed 9, so the loop produces at least five and at most nine runners. Each runner then gets his silks from `random.Pick(kSilks)`, and `kSilks` holds seven plain colours. `Pick` knows nothing about what was picked before it, so nothing prevents repeats.

With nine runners and seven colours, repeats are certain. Even in the smallest field of five, the chance that all five picks differ is 7·6·5·4·3 divided by 7 to the fifth power, which is about 15 percent. So most fields contain at least two riders in the same colour. Racing colours exist to identify the runner, so this is a fault in the subject itself and not only a matter of variety.

The figure gives the eye little else to go on. `PaintJockey` draws one ellipse in the silks colour for the body, a pale rectangle for the breeches, and a cap in the same silks colour. There is no arm and no marking. Two riders with the same colour are therefore the same figure at a slightly different scale.

The cap has a second fault. The body brush goes through `Lit(scene.mood, ...)`, while the cap brush uses the raw colour. Under a strongly tinted light the cap keeps its daytime colour while the body beneath it changes. Since the cap now gets a colour of its own, it should pass through `Lit` as well, and the comment that describes the unlit cap has to change with it.

The simplest remedy would be more plain colours, dealt out without repeats. I decide against it because nine or ten flat hues on a figure this small soon become hard to separate, for example two neighbouring reds. Real silks solve this by combining a ground colour, a mark, sleeves and a cap. I describe a set with a small `Silks` struct and an enum of marks: plain, hoops, sash and halved. The seven existing colours are enough to build ten clearly different sets.

Ten sets against at most nine runners means that a free set always exists. I want that relation to be explicit, because someone may later raise the upper bound of the field and forget the table. The bound becomes `kMaxRunners`, used in the loop, and a `static_assert` checks that it does not exceed the number of sets. The value is still 9, so the field size is drawn exactly as before.

How the sets are dealt matters for reproducibility. The same `random` stream feeds `random.ForkAt(foot.x * 10)` for each horse, and those calls alternate with the silks picks. `ForkAt` consumes one number and `Pick` consumes one number. If I shuffled the table before the loop, or redrew until I found an unworn set, later horses would be forked from different numbers and their looks would change for an existing seed.

So I keep exactly one draw per jockey. `random.Int(0, kSets - 1)` takes one number, just as `Pick` does, and gives a starting index. If that set is already worn, the index steps forward, wrapping at the end, until it reaches a free one. This favours sets that follow worn ones a little, but the bias does no harm in a picture, and the horses keep their streams.

As an example, suppose the raw numbers for two jockeys are 23 and 93. Today both give remainder 2 when divided by 7, so both riders are in plain `QColor(40, 90, 190)`. With ten sets both give remainder 3. The first rider takes set 3, a green body halved with yellow and a white cap. The second finds set 3 worn and moves on to set 4, a purple body with white hoops and an orange cap. The amount of randomness consumed is the same in both cases.

The marks have to stay inside the body ellipse. A clip on the painter would do that, but it adds state that must be saved and restored, and a clip edge may look rougher than a filled shape. Instead I build the mark as a `QPainterPath` and intersect it with the ellipse, so the result is an ordinary path drawn with the current brush. The file needs `QPainterPath` for this, which is part of the Qt library it already uses, and I include its header directly.

The geometry follows from the existing figure. With the withers at (400, 300), a scale of 36 and a horse running right, the body ellipse starts at x 391 and y 273 and measures 25.2 by 16.2 pixels, as it does today. Each of the two hoops is 18 percent of the width, about 4.5 pixels, which is enough to read. The rider's back lies nearly level, so hoops round his body appear as upright bands. The sash and the halves depend on `dir`, so they are mirrored for a field running left.

The sleeve is a short line with round caps from the shoulder towards the reins, drawn after the breeches so that the arm lies on top. In the same example it runs from (409, 282) to (419.8, 291) with a pen about 5 pixels wide. Everything else in `PaintJockey` relies on having no pen, so the pen is set back to `Qt::NoPen` before the cap is drawn. The cap keeps its position and size.

I leave the breeches rectangle as it is. Its offset is not an exact mirror for a horse running left, but that is a question of posture and not of telling riders apart. The order of painting also stays: runners are still handled far to near, so sets are dealt in that order, and the near rail still crosses in front of them. Outside the jockeys the picture should not change. If stored reference images of this subject exist, which still has to be checked, they would differ at the jockeys.

The helper functions are local to this file, so a test has to work through the finished picture. The most useful check paints the subject with a fixed seed twice and expects identical images, and also compares the horses with those of today. Fields of nine deserve a close look, because there only one set stays unworn and the stepping is used most. Both running directions should be covered for the sash and the halves, and an evening mood shows whether the cap follows the light.

@@ -1,8 +1,10 @@
 // A racecourse on the downs: the white rails sweeping round the turf, horses at full gallop
-// with their jockeys in bright silks, the grandstand over the finish crowded with racegoers,
+// with each jockey in his own silks, the grandstand over the finish crowded with racegoers,
 // and the sea beyond the downs on a clear day.
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tools/mkedition/scenes/beasts.h"
@@ -43,23 +45,74 @@
     p.setPen(Qt::NoPen);
 }
 
+// How a set of silks is marked over the ground colour of its body.
+enum class SilksMark { Plain, Hoops, Sash, Halved };
+
+// One set of racing colours.
+struct Silks {
+    QColor body;
+    SilksMark mark;
+    QColor marking;  // the colour of the mark; Plain does not show it
+    QColor sleeves;
+    QColor cap;
+};
+
+// The mark on a jockey's body, cut to the ellipse that fills the body's rectangle; empty for
+// Plain. dir is 1 for a jockey facing right and -1 for one facing left.
+QPainterPath MarkOnBody(SilksMark mark, const QRectF& body, double dir) {
+    const QPointF centre = body.center();
+    const double w = body.width(), h = body.height();
+    QPainterPath shape;
+    switch (mark) {
+        case SilksMark::Plain:
+            return shape;
+        case SilksMark::Hoops:
+            // The back lies nearly level, so the hoops round it stand upright.
+            for (const double at : {-0.19, 0.19})
+                shape.addRect(QRectF(centre.x() + w * (at - 0.09), body.top(), w * 0.18, h));
+            break;
+        case SilksMark::Sash:
+            // From the leading shoulder down to the hip behind.
+            shape.moveTo(centre + QPointF(dir * w * 0.45, -h * 0.5));
+            shape.lineTo(centre + QPointF(dir * w * 0.15, -h * 0.5));
+            shape.lineTo(centre + QPointF(-dir * w * 0.45, h * 0.5));
+            shape.lineTo(centre + QPointF(-dir * w * 0.15, h * 0.5));
+            shape.closeSubpath();
+            break;
+        case SilksMark::Halved:
+            // The leading half takes the marking colour.
+            shape.addRect(QRectF(dir > 0 ? centre.x() : body.left(), body.top(), w * 0.5, h));
+            break;
+    }
+    QPainterPath outline;
+    outline.addEllipse(body);
+    return outline.intersected(shape);
+}
+
 // A jockey crouched over the withers in his silks.
 void PaintJockey(SceneContext& scene, QPointF withers, double scale, bool facingRight,
-                 const QColor& silks) {
+                 const Silks& silks) {
     QPainter& p = scene.painter;
     const double dir = facingRight ? 1 : -1;
     p.setPen(Qt::NoPen);
-    p.setBrush(Lit(scene.mood, silks));
+    p.setBrush(Lit(scene.mood, silks.body));
     // The body ellipse is shifted forward by dir·0.1 scale and the white breeches backward, so the
     // figure leans toward the way the horse runs.
-    p.drawEllipse(QRectF(withers.x() - scale * 0.35 + dir * scale * 0.1, withers.y() - scale * 0.75,
-                         scale * 0.7, scale * 0.45));
+    const QRectF body(withers.x() - scale * 0.35 + dir * scale * 0.1, withers.y() - scale * 0.75,
+                      scale * 0.7, scale * 0.45);
+    p.drawEllipse(body);
+    p.setBrush(Lit(scene.mood, silks.marking));
+    p.drawPath(MarkOnBody(silks.mark, body, dir));
     p.setBrush(Lit(scene.mood, QColor(240, 240, 236)));
     p.drawRect(QRectF(withers.x() - scale * 0.3 - dir * scale * 0.1, withers.y() - scale * 0.4,
                       scale * 0.3, scale * 0.25));
-    // The cap uses the unlit silks colour, slightly darker than the body, and sits 0.45 scale
-    // forward and 0.8 up.
-    p.setBrush(silks);
+    // The near arm reaches from the shoulder forward and down to the reins.
+    p.setPen(QPen(Lit(scene.mood, silks.sleeves), scale * 0.14, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(withers + QPointF(dir * scale * 0.25, -scale * 0.5),
+               withers + QPointF(dir * scale * 0.55, -scale * 0.25));
+    p.setPen(Qt::NoPen);
+    // The cap has a colour of its own and sits 0.45 scale forward and 0.8 up.
+    p.setBrush(Lit(scene.mood, silks.cap));
     p.drawEllipse(QPointF(withers.x() + dir * scale * 0.45, withers.y() - scale * 0.8),
                   scale * 0.14, scale * 0.13);
 }
@@ -112,26 +165,44 @@
     PaintCrowd(scene, camera, random, racegoers);
     // The far and near rails of the straight, and the field galloping between them.
     PaintRail(scene, camera, {-side * 120, 0, 30}, {side * 60, 0, standZ - 12});
-    static const QColor kSilks[] = {
-        QColor(220, 40, 40),  QColor(250, 210, 40),  QColor(40, 90, 190), QColor(40, 160, 80),
-        QColor(160, 40, 150), QColor(250, 250, 250), QColor(240, 120, 30)};
+    static const QColor kRed(220, 40, 40), kYellow(250, 210, 40), kBlue(40, 90, 190),
+        kGreen(40, 160, 80), kPurple(160, 40, 150), kWhite(250, 250, 250), kOrange(240, 120, 30);
+    static const Silks kSilks[] = {{kRed, SilksMark::Plain, kRed, kWhite, kYellow},
+                                   {kYellow, SilksMark::Hoops, kBlue, kYellow, kBlue},
+                                   {kBlue, SilksMark::Sash, kWhite, kBlue, kRed},
+                                   {kGreen, SilksMark::Halved, kYellow, kGreen, kWhite},
+                                   {kPurple, SilksMark::Hoops, kWhite, kPurple, kOrange},
+                                   {kWhite, SilksMark::Hoops, kRed, kWhite, kRed},
+                                   {kOrange, SilksMark::Plain, kOrange, kBlue, kPurple},
+                                   {kBlue, SilksMark::Halved, kOrange, kWhite, kYellow},
+                                   {kWhite, SilksMark::Sash, kGreen, kGreen, kGreen},
+                                   {kRed, SilksMark::Sash, kYellow, kBlue, kBlue}};
+    constexpr int kSets = static_cast<int>(std::size(kSilks));
+    // No more runners than sets of silks, so that every jockey finds a free one.
+    constexpr int kMaxRunners = 9;
+    static_assert(kMaxRunners <= kSets);
     const bool right = random.Chance(0.5);
     std::vector<Vec3> field;
     const double leadX = random.Jitter(15);
-    for (int i = 0; i < random.Int(5, 9); ++i)
+    for (int i = 0; i < random.Int(5, kMaxRunners); ++i)
         field.push_back(
             {leadX + (right ? -1 : 1) * i * random.Range(2.5, 4.5), 0, random.Range(15, 21)});
     // The field is sorted far to near so nearer horses overlap farther ones.
     std::sort(field.begin(), field.end(), [](const Vec3& a, const Vec3& b) { return a.z > b.z; });
+    bool worn[kSets] = {};
     for (const Vec3& foot : field) {
         const double scale = camera.Scale(foot.x, foot.z);
         // Each horse draws its look from a stream keyed on its x position.
         SceneRandom horse = random.ForkAt(foot.x * 10);
         PaintBeast(scene, horse, Beast::Horse, camera.Project(foot), scale, right,
                    DistanceDepth(scene.mood, foot.z));
+        // Exactly one draw per jockey, so the streams of the horses after him do not depend on
+        // which sets are taken; from a worn set he moves on to the next free one.
+        int set = random.Int(0, kSets - 1);
+        while (worn[set]) set = (set + 1) % kSets;
+        worn[set] = true;
         // The jockey is placed 1.55 units above the horse's foot, at its withers.
-        PaintJockey(scene, camera.Project(foot + Vec3{0, 1.55, 0}), scale, right,
-                    random.Pick(kSilks));
+        PaintJockey(scene, camera.Project(foot + Vec3{0, 1.55, 0}), scale, right, kSilks[set]);
     }
     // The near rail, at z 10–12, is painted after the field, so it crosses in front of the horses.
     PaintRail(scene, camera, {-side * 120, 0, 10}, {side * 120, 0, 12});
